Several small text checks in the codeplug code walk strings by hand, with running positions, repeated bounds checks and character-by-character comparisons. They are the reading of an integer field, the search for the first non-hex digit in a block field, and the test for a ".bc" ending on a chosen name. Each is correct, but a reader has to verify the index arithmetic to see a simple rule. Please make these three read as the rules they implement. Accepted inputs, parsed values, error texts, reported digit positions and resulting paths must stay exactly as they are.

The three checks state simple rules in a roundabout way. In parseInteger, a position i moves over blanks, a sign and a base prefix, and each step repeats a bounds check before it looks at s[i]. The prefix test needs i + 1 < s.size() as well, because it looks at two characters. None of this is wrong, but the conditions that describe the syntax are mixed with conditions that only keep the index in range.

The block-field check has a different awkwardness. It first asks base::IsUpperHex about the whole text and, if the answer is no, loops over one-character substrings and asks the same function again to find the culprit. The message is set only inside that loop, so reporting the error relies on the whole-text answer and the single-character answers agreeing. One search can give both the verdict and the position. In PathForSave, the ending is tested as three separate characters counted back from the end, with a length check in front and two casts for std::tolower.

The file already relies on std::remove_cvref_t, which is C++20, so starts_with and ends_with on std::string_view are available. In parseInteger I consume the view itself: s is passed by value, so remove_prefix shortens only the local copy. After each step, s is simply what is left to read. The sign test becomes s.starts_with('-') or s.starts_with('+'), and the prefix test becomes "$", "0x" or "0X". These calls are safe on an empty view, so the separate bounds checks disappear. The rejection of a sign or prefix with nothing after it becomes s.empty().

The one step that needs care is skipping blanks. find_first_not_of returns npos when the text is empty or holds only spaces and tabs, and remove_prefix must not be given more than the size. Taking std::min of the result and s.size() handles this: two blanks leave an empty view, which the s.empty() check rejects, just as i reaching s.size() does today. That needs the algorithm header. I keep std::from_chars rather than switching to std::stoi, which would throw, skip its own whitespace and not understand "$".

Take " 0x1A". Today i goes to 1 past the blank, then to 3 past the prefix, and from_chars reads "1A" in base 16, giving 26. With the view, s becomes "0x1A", then "1A", and the result is again 26. For "-$10", both forms record the minus, pass the dollar sign and return -16. "12 " still fails because from_chars stops before the trailing blank and end is not the end of the text. A lone "0" is still decimal, since it does not start with "0x". An oddity also carries over: from_chars accepts a minus sign of its own, so "--5" reads as 5 both ways. I leave that alone, because this work is not meant to change what is accepted.

For the block field I use find_first_not_of with the sixteen uppercase hex digits, in the else-if after the length check. base::IsUpperHex is documented as accepting exactly "0"-"9" and "A"-"F", so the set is the same. If the expected length is 4 and the field is "0G1F", the loop today stops at i equal to 1 and reports position 2. The search returns 1, and bad + 1 again gives 2. The length problem keeps precedence. The cost is that the digit set is spelled out here, which I accept because that alphabet will not change.

For PathForSave I compare against the four spellings ".bc", ".BC", ".Bc" and ".bC". Lowercasing the last three characters into a temporary string would also work, but it takes more code than the four comparisons. ends_with is false for a name shorter than the suffix, so the length check goes too. "a.BC" is still kept, "a.bcx" still becomes "a.bcx.bc", and ".bc" still counts as having the suffix. The command line and the editor both call this function before saving, so the result must not shift.

Tests should pin down behaviour rather than form. For integers that means leading blanks, both signs, "$" and both cases of the "x" prefix, a blank-only field, a bare sign or prefix, and a trailing blank. For blocks it means a bad digit in the first, a middle and the last position, with the number in the message checked. For paths it means all four spellings, plus names shorter than three characters.

@@ -10,6 +10,7 @@
  */
 #include "codeplug/codeplug.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -231,25 +232,25 @@
 std::optional<int> parseInteger(std::string_view s) {
     // Example: " 0x1A" gives 26 and "-$10" gives -16, but "12 " fails because of the trailing
     // blank.
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
+    // Each step takes what it has read off the front of s; a text of blanks only leaves s empty.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     // The sign comes before any base prefix and is applied after parsing.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
     int base = 10;
-    if (i < s.size() && s[i] == '$') {
+    if (s.starts_with('$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
         base = 16;
-        i += 2;
+        s.remove_prefix(2);
     }
     // A sign or prefix with no digits after it is rejected.
-    if (i >= s.size()) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     // Parsing into long long lets values just outside int reach the range check below instead of
     // failing silently.
     long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, base);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
@@ -579,14 +580,9 @@
                 std::string problem;
                 if (static_cast<int>(digits.size()) != info.size) {
                     problem = base::Tr("有%1位数字, 应为%2位", digits.size(), info.size);
-                } else if (!base::IsUpperHex(digits)) {
-                    // Finds the first bad digit for the message, numbered from 1.
-                    for (std::size_t i = 0; i < digits.size(); ++i) {
-                        if (!base::IsUpperHex(std::string_view(digits).substr(i, 1))) {
-                            problem = base::Tr("第%1位不是十六进制数字", i + 1);
-                            break;
-                        }
-                    }
+                } else if (const auto bad = digits.find_first_not_of("0123456789ABCDEF"); bad != std::string::npos) {
+                    // The message numbers the first bad digit from 1.
+                    problem = base::Tr("第%1位不是十六进制数字", bad + 1);
                 }
                 if (!problem.empty()) {
                     result.error = Where(r, f) + ": " + problem;
@@ -626,9 +622,8 @@
 
 std::string PathForSave(std::string_view chosenName) {
     // Example: "a.BC" is kept, "a.bcx" becomes "a.bcx.bc", and ".bc" counts as having the suffix.
-    const bool hasSuffix = chosenName.size() >= 3 && chosenName[chosenName.size() - 3] == '.' &&
-                           std::tolower(static_cast<unsigned char>(chosenName[chosenName.size() - 2])) == 'b' &&
-                           std::tolower(static_cast<unsigned char>(chosenName[chosenName.size() - 1])) == 'c';
+    const bool hasSuffix = chosenName.ends_with(".bc") || chosenName.ends_with(".BC") ||
+                           chosenName.ends_with(".Bc") || chosenName.ends_with(".bC");
     std::string path(chosenName);
     if (!hasSuffix) path += ".bc";
     return path;
